The checks behind the valve edit dialog's OK do not describe a side of the valve in a single place. Some checks take a bool and choose the left or right field themselves, others take a Lato that holds only part of the side, and the message numbers are left/right pairs spread through the conditions. Changing a rule or a number for one side means finding several places, and a swapped pair is easy to miss. Each side's texts, box states and refusal numbers should be defined together and used by the side checks. The message numbers, the order of the checks and the stored addresses must stay as they are.

The checks work on one side of the valve at a time, but they have two ways of saying which side. esito_azionatore receives a Lato, which holds the destro flag, the two actuator names and two booleans. indirizzo_dopo and esito_indirizzo receive only a bool destro and pick the fields out of ModificaValvola themselves. Both ways describe the same thing, and neither is complete.

The cost shows in the conditional expressions. esito_indirizzo chooses plc_destro_attivo or plc_sinistro_attivo, then the new address, then the old address, then 574 or 573, then 593 or 592, each time from the same flag. indirizzo_dopo makes the same choice for the address box and for both address texts, and one more for the label box. Any one of these can be written the wrong way round, and the result still compiles and looks plausible.

The message numbers have the same problem in esito_azionatore. The pair 492 and 491 appears twice, and so does the pair 636 and 634, once for a relay coil and once for a PLC timer or counter. The numbers do not all follow one pattern either: the right side's PLC actuator clash is 637, and the left side's is 635. A reader who wants to know which numbers belong to the left side has to collect them from the conditions.

The construction of Lato is repeated too. esito_tre_posizioni builds both sides from braces with five positional values, and esito_due_posizioni does the same inline in the calls to esito_azionatore. The only real difference between the kinds is the last value: three positions use ele_mol for both sides, and two positions compare sinistro_dopo and destro_dopo with "ELETTRICO". That rule matters, yet it is buried in an argument list. The test for a missing name, with 520 and 521, is written separately in both functions.

I want Lato to be the whole description of a side as the checks need it: the new and old actuator names, the new and old addresses, whether the label box is on show, whether the address box is enabled, whether the side is electric, and the side's message numbers. The destro flag can then go, because its only use is to choose between values that the Lato now carries. Two small functions, sinistro_di and destro_di, build the sides from the edit, so the left and right fields are paired in one place.

The numbers go into a small struct, MessaggiLato, with one constant for the left and one for the right. The two constants sit on adjacent lines, so the left and right values of one refusal line up and can be compared directly. The relay coil and the PLC timer or counter share a member, because they already share 634 on the left and 636 on the right. The numbers 653 and those returned by esito_nome_cella and esito_caratteri_campo do not depend on the side, so they stay where they are.

A smaller alternative is to keep the bool everywhere and add accessor functions such as one for the address and one for the box. That would shorten the conditions, but each check would still pass a flag around, and the numbers would still need their own choice. Another alternative is to change ModificaValvola so that it holds two side structs. That would be cleaner in the long run, but the dialog code fills that type and the header declares it, so the change would reach beyond this file for no gain in behaviour.

The order of the checks needs the most care, since the first nonzero number stops the rest. For three positions, both missing names come first, then the left actuator and the left address, then the right actuator and the right address. For two positions, the left address is checked between the two missing-name tests, and the right address comes after the right actuator and the equal-names test. I keep the two functions separate for this reason and do not merge them into one loop over the sides. A shared loop would change which number is reported when an edit has two faults.

There is another difference that I have to keep. For three positions, a side whose label box is hidden skips its address check too. For two positions, esito_indirizzo runs whether or not the box is on show. The visibile member therefore guards the same calls as lato_sinistro and lato_destro do now, and I do not move that test into esito_indirizzo itself.

As a first example, take a two-position valve whose right control after the edit is "ELETTRICO", with an empty right name, and with the name, the left side and the left address all passing. Today el_des is true, nuovo_destro is empty, and the result is 521. Afterwards destro_di sets elettrico from the same comparison, and esito_nome_mancante returns the right side's nome_mancante, which is again 521. If the left side were electric and nameless as well, 520 would win in both versions, because the left side is asked first.

As a second example, take a three-position valve with plc and plc_attivo set, and a left name changed from "Y0" to "Y1", where "Y1" is already on an actuator that is not a PLC output and passes the character and cell checks. The present expression gives 635, since tre is true and destro is false. The new one reads nome_attuatore from the left constant, which is 635. With two positions, and no other valve using the name, both give 493 through usato.

For addresses, suppose the PLC box is checked and enabled, the right address box is enabled, and both right address texts are empty. esito_indirizzo returns 574 now, and it returns the right side's indirizzo_mancante, also 574, afterwards. If the old address is "X1" and the new one is empty, the result is 0 both times. I fold the two tests for an empty new address into one, since the second is reached only when the old text is not empty. indirizzo_dopo then gives "X1" for a side whose label box is on show.

There are two points to watch in the code. Lato holds references into the edit, so the sides must be built from an object that outlives them. In the check functions and in scrivi that object is the parameter m, so the lifetime is safe, and I keep the warning in the struct's comment, extended to the address texts. scrivi also calls indirizzo_dopo with a bool for each side, so those two calls have to pass a Lato instead. The rest of scrivi stays as it is, because it deals with record setters and not with refusals.

The dialog calls applica_modifica_valvola and closes when the result is true, so it should notice nothing. The tests worth having go through esito_modifica_valvola and pin each left and right pair: 520 and 521, 573 and 574, 592 and 593, 491 and 492, 493 and 494, 634 and 636, 635 and 637. The MessaggiLato constants are filled by position, so a wrong order there is the most likely mistake, and those cases would catch it. One more case per kind with faults on both sides would hold the order of the checks.

@@ -66,18 +66,56 @@
     return 0;
 }
 
+// The message numbers that refuse one side of the valve.
+struct MessaggiLato {
+    int nome_mancante;         // an electric side without an actuator name
+    int nome_usato;            // the name is taken, for the clashes without a number of their own
+    int nome_di_altra_valvola; // the name is on another valve's actuator
+    int nome_attuatore;        // three positions, PLC: an actuator other than a PLC output has it
+    int nome_rele_o_timer_plc; // a relay coil (three positions, wiring), or a PLC timer or counter
+    int indirizzo_mancante;    // the address box is in use, and both address texts are empty
+    int indirizzo_usato;       // the new address is taken
+};
+
+constexpr MessaggiLato messaggi_sinistro{520, 493, 491, 635, 634, 573, 592};
+constexpr MessaggiLato messaggi_destro{521, 494, 492, 637, 636, 574, 593};
+
 // One side of the valve, as its checks see it.
 struct Lato {
-    bool destro;
-    // nome and vecchio refer into the edit, so a Lato must not outlive the ModificaValvola it was
+    // The four texts refer into the edit, so a Lato must not outlive the ModificaValvola it was
     // built from.
     const std::string& nome;
     const std::string& vecchio;
-    // indirizzo_attivo picks which name table the late clash check searches; elettrico picks the
+    const std::string& indirizzo;
+    const std::string& vecchio_indirizzo;
+    // The side's control label box is on show.
+    bool visibile;
+    // indirizzo_attivo tells that the new address box is enabled, and also picks which name table
+    // the late clash check searches; elettrico requires an actuator name, and picks the
     // electric-output check over the electric-symbol one.
     bool indirizzo_attivo;
     bool elettrico;
+    const MessaggiLato& messaggi;
 };
+
+// For three positions the actuation checked makes both sides electric. For two positions each
+// side's after-edit control tag, not the typed choice, decides.
+Lato sinistro_di(const ModificaValvola& m) {
+    return {m.nuovo_sinistro, m.vecchio_sinistro, m.nuovo_plc_sinistro, m.vecchio_plc_sinistro,
+            m.lato_sinistro, m.plc_sinistro_attivo,
+            m.tre_posizioni ? m.ele_mol : m.sinistro_dopo == "ELETTRICO", messaggi_sinistro};
+}
+
+Lato destro_di(const ModificaValvola& m) {
+    return {m.nuovo_destro, m.vecchio_destro, m.nuovo_plc_destro, m.vecchio_plc_destro,
+            m.lato_destro, m.plc_destro_attivo,
+            m.tre_posizioni ? m.ele_mol : m.destro_dopo == "ELETTRICO", messaggi_destro};
+}
+
+// An electric side may not stay without an actuator name.
+int esito_nome_mancante(const Lato& l) {
+    return l.elettrico && l.nome.empty() ? l.messaggi.nome_mancante : 0;
+}
 
 // usato is 494 on the right and 493 on the left. For two positions, another valve's actuator name
 // is refused before the PLC and wiring checks; for three positions it is refused after them. So
@@ -86,7 +124,7 @@
 int esito_azionatore(const ModificaValvola& m, const Lato& l) {
     const std::string& n = l.nome;
     if (!cambiato(n, l.vecchio)) return 0;
-    const int usato = l.destro ? 494 : 493;
+    const int usato = l.messaggi.nome_usato;
     const bool tre = m.tre_posizioni;
     if (const int r = esito_caratteri_campo(n)) return r;
     if (int c = esito_nome_cella(n)) return c;
@@ -94,18 +132,18 @@
     // The valve index only tells this valve from another, so a name already on this valve's own
     // actuator is no clash.
     const bool di_altra_valvola = nome_azionatore_valvola_usato(n) && altra_valvola != m.indice;
-    if (!tre && di_altra_valvola) return l.destro ? 492 : 491;
+    if (!tre && di_altra_valvola) return l.messaggi.nome_di_altra_valvola;
     if (m.plc && (!tre || m.plc_attivo) && nome_attuatore_non_uscita_plc_usato(n))
-        return tre ? (l.destro ? 637 : 635) : usato;
+        return tre ? l.messaggi.nome_attuatore : usato;
     if (m.cablaggio && (!tre || m.cablaggio_attivo) && esiste_bobina_rele(n))
-        return tre ? (l.destro ? 636 : 634) : usato;
-    if (tre && di_altra_valvola) return l.destro ? 492 : 491;
+        return tre ? l.messaggi.nome_rele_o_timer_plc : usato;
+    if (tre && di_altra_valvola) return l.messaggi.nome_di_altra_valvola;
     // Solenoid names are checked only when neither the PLC nor the wiring box is enabled.
     if (!m.plc_attivo && !m.cablaggio_attivo && nome_solenoide_usato(n)) return usato;
     if (l.indirizzo_attivo ? nome_usato_da_valvola_o_contatto(n) : nome_elemento_valvola_usato(n)) return usato;
     if (sensore_cilindro_usato(n) || cerca_pulsante_plc_per_nome(n) || cerca_lampada_per_nome(n)) return usato;
-    // Both sides and both kinds refuse a PLC timer or counter with the same message.
-    if (nome_timer_contatore_plc_usato(n)) return l.destro ? 636 : 634;
+    // Both kinds refuse a PLC timer or counter with the side's relay coil number.
+    if (nome_timer_contatore_plc_usato(n)) return l.messaggi.nome_rele_o_timer_plc;
     if (nome_timer_contatore_usato(n)) return 653;
     if (l.elettrico ? nome_uscita_elettrica_usato(n) : nome_simbolo_elettrico_usato(n)) return usato;
     return 0;
@@ -114,30 +152,25 @@
 // The PLC address a side will store: the new one when its box is enabled and holds a text, else
 // the old one; none when the valve is not connected through the PLC or the side has no control
 // label box.
-std::string indirizzo_dopo(const ModificaValvola& m, bool destro) {
+std::string indirizzo_dopo(const ModificaValvola& m, const Lato& l) {
     // Example: PLC checked and enabled, left side shown, left box disabled holding "X2", old "X1":
     // the result is "X1".
-    const bool lato = destro ? m.lato_destro : m.lato_sinistro;
-    if (!m.plc || !m.plc_attivo || !lato) return {};
-    const std::string& nuovo = destro ? m.nuovo_plc_destro : m.nuovo_plc_sinistro;
-    const bool attivo = destro ? m.plc_destro_attivo : m.plc_sinistro_attivo;
-    return attivo && !nuovo.empty() ? nuovo : (destro ? m.vecchio_plc_destro : m.vecchio_plc_sinistro);
+    if (!m.plc || !m.plc_attivo || !l.visibile) return {};
+    return l.indirizzo_attivo && !l.indirizzo.empty() ? l.indirizzo : l.vecchio_indirizzo;
 }
 
 // Every address that will be stored and has changed is checked, on both sides, whatever happened
 // to the actuator names; an address box in use may not be left empty.
-int esito_indirizzo(const ModificaValvola& m, bool destro) {
+int esito_indirizzo(const ModificaValvola& m, const Lato& l) {
     // Both texts empty gives 574 on the right and 573 on the left. An empty new text with an old
     // one keeps the old one and passes. A changed address already used by a valve gives 593 or
     // 592.
-    const bool attivo = destro ? m.plc_destro_attivo : m.plc_sinistro_attivo;
-    if (!m.plc || !m.plc_attivo || !attivo) return 0;
-    const std::string& nuovo = destro ? m.nuovo_plc_destro : m.nuovo_plc_sinistro;
-    const std::string& vecchio = destro ? m.vecchio_plc_destro : m.vecchio_plc_sinistro;
-    if (nuovo.empty() && vecchio.empty()) return destro ? 574 : 573;
-    if (nuovo.empty()) return 0;
+    if (!m.plc || !m.plc_attivo || !l.indirizzo_attivo) return 0;
+    const std::string& nuovo = l.indirizzo;
+    if (nuovo.empty()) return l.vecchio_indirizzo.empty() ? l.messaggi.indirizzo_mancante : 0;
     if (const int r = esito_caratteri_campo(nuovo)) return r;
-    if (nuovo != vecchio && indirizzo_plc_usato(nuovo, "valvola_pn", 0)) return destro ? 593 : 592;
+    if (nuovo != l.vecchio_indirizzo && indirizzo_plc_usato(nuovo, "valvola_pn", 0))
+        return l.messaggi.indirizzo_usato;
     return 0;
 }
 
@@ -152,7 +185,7 @@
     // Compares the addresses each side will store, not the typed ones. An unchanged old address
     // equal to the other side's new one gives 599. A side without a label box gives "" and never
     // clashes.
-    const std::string a = indirizzo_dopo(m, false), b = indirizzo_dopo(m, true);
+    const std::string a = indirizzo_dopo(m, sinistro_di(m)), b = indirizzo_dopo(m, destro_di(m));
     return !a.empty() && a == b ? 599 : 0;
 }
 
@@ -161,17 +194,16 @@
     // address; the right actuator, the right address and equal names; then equal addresses. A side
     // whose label box is hidden is skipped, address included.
     if (int e = esito_nome(m)) return e;
-    if (m.ele_mol && m.nuovo_sinistro.empty()) return 520;
-    if (m.ele_mol && m.nuovo_destro.empty()) return 521;
-    const Lato sin{false, m.nuovo_sinistro, m.vecchio_sinistro, m.plc_sinistro_attivo, m.ele_mol};
-    const Lato des{true, m.nuovo_destro, m.vecchio_destro, m.plc_destro_attivo, m.ele_mol};
-    if (m.lato_sinistro) {
+    const Lato sin = sinistro_di(m), des = destro_di(m);
+    if (int e = esito_nome_mancante(sin)) return e;
+    if (int e = esito_nome_mancante(des)) return e;
+    if (sin.visibile) {
         if (int e = esito_azionatore(m, sin)) return e;
-        if (int e = esito_indirizzo(m, false)) return e;
-    }
-    if (m.lato_destro) {
+        if (int e = esito_indirizzo(m, sin)) return e;
+    }
+    if (des.visibile) {
         if (int e = esito_azionatore(m, des)) return e;
-        if (int e = esito_indirizzo(m, true)) return e;
+        if (int e = esito_indirizzo(m, des)) return e;
         if (int e = esito_nomi_uguali(m)) return e;
     }
     return esito_indirizzi_uguali(m);
@@ -182,20 +214,17 @@
     // the right name. The final 754 refuses a left control other than roller, button or lever when
     // the right side is "NIENTE" or unset, e.g. left "PN" with right "NIENTE".
     if (int e = esito_nome(m)) return e;
-    // The after-edit control tags, not the typed choices, decide whether a side must have a name.
-    const bool el_sin = m.sinistro_dopo == "ELETTRICO", el_des = m.destro_dopo == "ELETTRICO";
-    if (el_sin && m.nuovo_sinistro.empty()) return 520;
-    if (int e = esito_indirizzo(m, false)) return e;
-    if (el_des && m.nuovo_destro.empty()) return 521;
-    if (m.lato_sinistro)
-        if (int e = esito_azionatore(m, {false, m.nuovo_sinistro, m.vecchio_sinistro, m.plc_sinistro_attivo, el_sin}))
-            return e;
-    if (m.lato_destro) {
-        if (int e = esito_azionatore(m, {true, m.nuovo_destro, m.vecchio_destro, m.plc_destro_attivo, el_des}))
-            return e;
+    const Lato sin = sinistro_di(m), des = destro_di(m);
+    if (int e = esito_nome_mancante(sin)) return e;
+    if (int e = esito_indirizzo(m, sin)) return e;
+    if (int e = esito_nome_mancante(des)) return e;
+    if (sin.visibile)
+        if (int e = esito_azionatore(m, sin)) return e;
+    if (des.visibile) {
+        if (int e = esito_azionatore(m, des)) return e;
         if (int e = esito_nomi_uguali(m)) return e;
     }
-    if (int e = esito_indirizzo(m, true)) return e;
+    if (int e = esito_indirizzo(m, des)) return e;
     if (int e = esito_indirizzi_uguali(m)) return e;
     const std::string& s = m.sinistro_dopo;
     if (s != "ROTELLA" && s != "BOTTONE" && s != "LEVA" && (m.destro_dopo == "NIENTE" || m.destro_dopo.empty()))
@@ -293,13 +322,13 @@
     if (tocca_sin) {
         // A hidden side gets "" from indirizzo_dopo and an empty label kind and text. A shown side
         // with its label unticked keeps its stored label kind.
-        v.set_indirizzo_sinistro(indirizzo_dopo(m, false));
+        v.set_indirizzo_sinistro(indirizzo_dopo(m, sinistro_di(m)));
         if (!m.lato_sinistro) v.set_etichetta_sinistra("");
         else if (m.eti_primo) v.set_etichetta_sinistra(m.primo_mostra_nome ? "nome" : "indirizzo");
         primo.set_testo(m.lato_sinistro ? m.nuovo_sinistro : "");
     }
     if (tocca_des) {
-        v.set_indirizzo_destro(indirizzo_dopo(m, true));
+        v.set_indirizzo_destro(indirizzo_dopo(m, destro_di(m)));
         if (!m.lato_destro) v.set_etichetta_destra("");
         else if (m.eti_secondo) v.set_etichetta_destra(m.secondo_mostra_nome ? "nome" : "indirizzo");
         secondo.set_testo(m.lato_destro ? m.nuovo_destro : "");
